The list dialog offers only the first twelve entries it is given. Anything after the twelfth is dropped without a sign: it is not drawn, Down stops before it, and Enter cannot return it, so a scenario with a longer list can never pick those entries. Every entry of a list should be reachable with Up and Down and reported by its own index. The box should not grow taller than it does now, and the user should be able to tell that entries are hidden above or below. Lists of up to twelve entries should look and answer as they do today.

ListBox counts its items with a loop that stops at the null terminator or at twelve, whichever comes first. From then on Count is all that the dialog knows about the list. It sizes the box, bounds the drawing loop and limits the Down key through Current + 1 < Count. An item at index 12 or higher is therefore neither drawn nor selectable, and nothing on the screen says that it exists.

This contradicts the interface. The protocol header describes item lists as null-terminated arrays of pointers, and *Selected as the chosen item's index, with no upper limit on the number of items. A caller that passes fifteen items gets a dialog that looks complete and returns EFI_SUCCESS with a valid index, so it has no means of noticing that three choices were missing.

The twelve mixes up two things: how many items exist and how many rows the box can spare for them. Simply raising the number would fix the selection but make the box taller, because DrawBox is asked for Count + 2 rows, and a text console has few rows. I therefore separate the two. Count becomes the real length of the list, and Shown is the smaller of Count and kListRows, which keeps the value twelve. DrawBox is asked for Shown + 2 rows, so the list part never takes more than the fourteen rows it can take now.

A new variable First holds the index of the item in the top row. Before each redraw it moves only as far as is needed to keep Current in view: down to Current when Current lies above the window, or to Current - kListRows + 1 when Current lies below it. I compare against kListRows and not Shown on purpose. With an empty list Shown is 0, so a test against First + Shown would push First to 1 and claim that something is hidden above. With kListRows, First stays 0 in that case.

Scrolling brings a drawing problem that the present loop does not have. Today each row always holds the same item, so writing the item's text without padding is harmless. Once the window moves, a short name can land on a row that held a long one and leave its tail behind. DrawItem therefore writes an empty BoxRow in the box colours before it puts the item there. The text is still cut at the same width, and the highlight still covers only the marker and the text of the current item.

The user also needs to see that the list goes on. The row below the items is already empty, since the key hint sits one row further down, so "v more" goes there. The row above the items should be the blank one that DrawBox leaves after the dialog text; that has to be checked in DrawBox, because "^ more" is written to Row - 1. Both rows are written on every redraw, with an empty string when nothing is hidden on that side, so a marker disappears again at either end of the list.

Take fifteen items and fourteen presses of Down followed by Enter. Under the present lines Count is 12, Current stops at 11, and *Selected is 11. Under the new lines Current reaches 14, First becomes 3, the rows show items 3 to 14 with "^ more" above them, and *Selected is 14. With four items Shown is 4 and First stays 0, so the box still gets six extra rows, the hint is still at Row + 5, and both marker rows are blank.

A test should pin down the last index of a list longer than twelve, and the way back up: from item 14 to item 2, First follows to 2 and "v more" appears, because 2 + 12 is less than 15. Lists of exactly twelve and thirteen items are the boundary worth covering, together with an empty list. Dropping the cap means that the count now relies on the terminator alone, which is what the interface promises. Announce keeps its place and its arguments, so the serial line that the host waits for does not change.

@@ -24,6 +24,7 @@
 constexpr UINTN kLeft = 2, kTop = 3, kWidth = 76;
 constexpr UINTN kInner = kWidth - 4;
 constexpr UINTN kMaxBoxRows = 20;  // rows a box can take below kTop
+constexpr UINTN kListRows = 12;    // items of a list on display at once; a longer list scrolls
 constexpr UINTN kBoxAttribute = 0x1F;     // white on blue
 constexpr UINTN kFieldAttribute = 0x70;   // black on light grey
 constexpr UINTN kScreenAttribute = 0x07;  // light grey on black
@@ -181,6 +182,23 @@
   Hint[n] = 0;
   Out()->SetAttribute(Out(), kBoxAttribute);
   BoxRow(Row, Hint);
+}
+
+// One item of a list. Its row is blanked first: when the list scrolls, the row may still hold the
+// end of a longer item.
+VOID DrawItem(UINTN Row, const CHAR16 *Text, BOOLEAN Current) {
+  CHAR16 Item[kWidth];
+  UINTN n = 0;
+  Item[n++] = Current ? u'>' : u' ';
+  Item[n++] = u' ';
+  for (const CHAR16 *c = Text; c != nullptr && *c != 0 && n + 1 < kWidth - 6; ++c) Item[n++] = *c;
+  Item[n] = 0;
+  Out()->SetAttribute(Out(), kBoxAttribute);
+  BoxRow(Row, u"");
+  Out()->SetAttribute(Out(), Current ? kFieldAttribute : kBoxAttribute);
+  At(kLeft + 4, Row);
+  Put(Item);
+  Out()->SetAttribute(Out(), kBoxAttribute);
 }
 
 EFI_STATUS Entry(UINTN Slot, const CHAR16 *Title, DIALOG_LINE **Lines, BOOLEAN Masked, UINT16 Max, LIST_ENTRY *HotKeys,
@@ -275,24 +293,21 @@
                           BOOLEAN, BOOLEAN, UINTN, UINT64 *Selected, BOOLEAN, BOOLEAN, BOOLEAN MessageBox) {
   if (Selected == nullptr) return EFI_INVALID_PARAMETER;
   UINTN Count = 0;
-  while (Items != nullptr && Items[Count] != nullptr && Count < 12) ++Count;
-  const UINTN Row = DrawBox(Title, Lines, Count + 2);
+  while (Items != nullptr && Items[Count] != nullptr) ++Count;
+  const UINTN Shown = Count < kListRows ? Count : kListRows;
+  const UINTN Row = DrawBox(Title, Lines, Shown + 2);
   UINTN Current = 0;
+  UINTN First = 0;  // the item in the top row of the list
   Announce(10, Title);
   for (;;) {
-    for (UINTN i = 0; i < Count; ++i) {
-      CHAR16 Item[kWidth];
-      UINTN n = 0;
-      Item[n++] = i == Current ? u'>' : u' ';
-      Item[n++] = u' ';
-      for (const CHAR16 *c = Items[i]->Text; c != nullptr && *c != 0 && n + 1 < kWidth - 6; ++c) Item[n++] = *c;
-      Item[n] = 0;
-      Out()->SetAttribute(Out(), i == Current ? kFieldAttribute : kBoxAttribute);
-      At(kLeft + 4, Row + i);
-      Put(Item);
-    }
+    if (Current < First) First = Current;
+    if (Current >= First + kListRows) First = Current - kListRows + 1;
+    // The rows above and below the items tell whether the list goes on there.
     Out()->SetAttribute(Out(), kBoxAttribute);
-    BoxRow(Row + Count + 1, MessageBox ? u"Enter = OK" : u"Up/Down = choose   Enter = OK   Esc = back");
+    BoxRow(Row - 1, First > 0 ? u"    ^ more" : u"");
+    for (UINTN i = 0; i < Shown; ++i) DrawItem(Row + i, Items[First + i]->Text, First + i == Current);
+    BoxRow(Row + Shown, First + Shown < Count ? u"    v more" : u"");
+    BoxRow(Row + Shown + 1, MessageBox ? u"Enter = OK" : u"Up/Down = choose   Enter = OK   Esc = back");
     const EFI_INPUT_KEY Key = NextKey();
     if (Key.ScanCode == kScanEscape && !MessageBox) return EFI_ABORTED;
     if (Key.ScanCode == kScanUp && Current > 0) --Current;
